PolygonCollider2D hands Box2D far more shapes than it needs. A polygon that is concave, or that has more corners than one Box2D polygon holds, reaches the physics as loose triangles: a convex outline of twelve corners costs ten shapes, and a plain L costs four. Each one is collided separately, and the cuts between them are extra edges inside a solid object. Such a polygon should arrive as larger convex pieces covering the same area. Polygons already passed on whole, the crossing-points message and the treatment of out-of-bounds corners should stay as they are.

At present addShapes has two outcomes. If the points are convex and number at most b2_maxPolygonVertices, they go to ShapeList::addConvex as one polygon. Otherwise they go to triangulate, which calls out.addConvex for each ear it clips and once more for the last three corners. Nothing looks at those triangles again, so whatever the clipping produces is what Box2D gets.

A simple polygon of n corners without straight ones gives n - 2 triangles. That is the largest number of pieces a cut between corners can produce. Box2D treats each piece as a shape of its own, with its own broad-phase entry and its own contacts. A body resting across several triangles therefore has several contacts where one would do. Since Box2D resolves overlap shape by shape, a body that sinks in a little can also be pushed towards an edge that only exists because of a cut.

The triangles are a good starting point, because the ear clipping already copes with concave outlines and detects crossing points. What is missing is a step after it that removes the cuts which are not needed. I keep triangulate as it is in substance, but let it collect triangles in a list instead of writing to the ShapeList. A second function then grows each triangle into a convex piece by absorbing neighbours and passes the finished piece to addConvex.

I considered replacing ear clipping with a direct convex decomposition that cuts only at the reflex corners. That would need new handling for straight corners, repeated corners and crossing points, all of which triangulate already settles. Joining afterwards is smaller and leaves the decision about crossing points exactly where it is now. It does not promise the smallest possible number of pieces, but it removes most of the needless cuts.

A triangle can join a piece when the two share an edge. Both run counter-clockwise, so the shared edge runs in opposite directions in the two, and the join inserts the triangle's third corner between the ends of that edge. The corners are copied from the same list and never recomputed, so comparing them with == is exact and no tolerance is needed. The result must pass the same test as an outline that goes in whole: at most b2_maxPolygonVertices corners, and convex. I put that test into isOnePiece so that both places ask the same question.

Only the piece being built ever grows; everything after it in the list is still a plain triangle. This keeps the join simple, since one triangle adds exactly one corner. After each join the scan starts again from the first remaining triangle, because the piece has new edges and a triangle that did not touch it before may touch it now. The corner limit of 8 means a piece absorbs at most five triangles, so these restarts stay cheap.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which the pointer event tests also use. Today it is clipped into (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). That makes four shapes. Under the new code the first absorbs the second along the edge between (0,0) and (2,1), giving (0,0), (2,0), (2,1), (1,1).

The third triangle touches that piece along the edge from (1,1) to (0,0), but adding (0,2) there would make a right turn at (1,1), so isConvex refuses it. The third then starts its own piece and absorbs the fourth, giving (0,2), (0,0), (1,1), (1,2). The L ends as two shapes of area 1.5 each. Their sum is 3, which is the area of the L, so a pointer test over it should hit and miss in the same places as before.

The other example is a regular polygon of twelve corners, which is convex but over the limit. Today it becomes ten triangles, all sharing its last corner. With joining, the first piece takes six of them and stops at eight corners, and the remaining four form a second piece with six corners. Ten shapes become two.

Out-of-bounds corners need care. ShapeList::addConvex leaves out a shape that reaches beyond the world's limit or holds a non-finite number, and outOfBounds counts such shapes. If a good triangle were joined to one with a corner beyond the limit, the good one would be lost with it. The join therefore requires ShapeList::inBounds for each corner of the result. A triangle that breaks the limit stays alone and is refused and counted alone, as it is now.

The last three corners are the other special case. The clipped ears are stored only when turn is greater than 0, but the final triangle is passed on without any such check. It may have no area, for example when two of its corners coincide. A repeated corner inside a piece would hide a right turn from isConvex, because the cross product with a zero-length edge is 0. So joinTriangle refuses a triangle whose own turn is not positive. That triangle still goes to addConvex by itself, which is what happens to it today.

When the points cross, triangulate still returns false, and the triangles found up to then are still used, only joined where possible. The result has to be remembered before the pieces are added, so that the log message depends on it and on reportedCrossing_ just as before. The message text does not change, and its claim that only part of the shape is used remains true.

One small difference can appear with very thin triangles. addConvex refuses a polygon too small or thin for Box2D, so today a sliver between two larger triangles can vanish. When it is joined to a neighbour first, it probably survives as part of that piece, which is closer to the outline that was asked for. The class comment says that such polygons are cut into triangles, and that still describes the first step, so it can stand.

Tests can call addShapes with an identity frame and look at the ShapeList. The L should give two polygons and the twelve-corner outline should give two, and in each case the areas should add up to that of the outline. An outline of up to eight convex corners should still give one polygon. A concave outline with one corner beyond the world's limit should keep its in-bounds triangles and report the same outOfBounds count as today. A mirroring frame is worth one case too, since the join relies on the counter-clockwise order that addShapes establishes.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of corner points into the convex pieces Box2D accepts. addShapes maps the points
  * into the body's frame, makes them counter-clockwise, then passes them on whole if they are
- * convex and few enough, or clips them into triangles. Each piece goes through
+ * convex and few enough. Otherwise it clips them into triangles and joins neighbouring triangles
+ * into larger convex pieces, so that Box2D gets few shapes. Each piece goes through
  * ShapeList::addConvex, which may still refuse it. Bad input is logged, not thrown: too few points
  * when they are set or on Awake, crossing points when the shapes are built.
  */
@@ -14,11 +15,15 @@
 #include "engine/physics/ShapeList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
 namespace {
 const ComponentRegistration<PolygonCollider2D> registration("PolygonCollider2D");
+
+// Three corners of the outline, copied unchanged: neighbours share exactly equal corners.
+using Triangle = std::array<b2Vec2, 3>;
 
 // Sums the cross products of neighbouring corners: positive when counter-clockwise, negative when
 // clockwise. (0,0), (1,0), (0,1) gives 0 + 1 + 0 = 1, twice the area of 0.5.
@@ -41,6 +46,12 @@
     return true;
 }
 
+// Whether a single Box2D polygon can hold this counter-clockwise polygon.
+bool isOnePiece(const std::vector<b2Vec2>& p)
+{
+    return p.size() <= b2_maxPolygonVertices && isConvex(p);
+}
+
 // A point on an edge counts as inside, so a corner that just touches a candidate ear blocks it.
 bool inside(const b2Vec2& v, const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
 {
@@ -48,8 +59,9 @@
 }
 
 // Ear clipping of a counter-clockwise simple polygon; false when the points cross each other
-// (the triangles found up to then are kept).
-bool triangulate(std::vector<b2Vec2> p, ShapeList& out)
+// (the triangles found up to then are kept). The triangles are counter-clockwise too, but the last
+// one is taken as it is left over and may have no area.
+bool triangulate(std::vector<b2Vec2> p, std::vector<Triangle>& triangles)
 {
     while (p.size() > 3) {
         bool clipped = false;
@@ -69,7 +81,7 @@
             }
             if (!ear) continue;
             // A straight corner is dropped without a triangle.
-            if (turn > 0.0f) out.addConvex({a, b, c});
+            if (turn > 0.0f) triangles.push_back(Triangle{a, b, c});
             // Erasing invalidates a, b and c, so the scan ends here and starts over on the shorter
             // polygon.
             p.erase(p.begin() + static_cast<long>(i));
@@ -77,8 +89,54 @@
         }
         if (!clipped) return false;
     }
-    out.addConvex(p);
+    triangles.push_back(Triangle{p[0], p[1], p[2]});
     return true;
+}
+
+// Adds the triangle to a piece it shares an edge with; false, with the piece unchanged, when they
+// share none or the result would not be one piece.
+bool joinTriangle(std::vector<b2Vec2>& piece, const Triangle& t)
+{
+    // Without area it may repeat a corner, and isConvex can't see a turn at a repeated corner.
+    if (!(b2Cross(t[1] - t[0], t[2] - t[1]) > 0.0f)) return false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const b2Vec2& from = piece[i];
+        const b2Vec2& to = piece[(i + 1) % piece.size()];
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            // Both are counter-clockwise, so the shared edge runs the other way in the triangle.
+            const bool shared = to == t[k] && from == t[(k + 1) % t.size()];
+            if (!shared) continue;
+            std::vector<b2Vec2> joined = piece;
+            joined.insert(joined.begin() + static_cast<long>(i + 1), t[(k + 2) % t.size()]);
+            if (!isOnePiece(joined)) return false;
+            // ShapeList leaves out a piece beyond the world's limit: a triangle that reaches there
+            // stays alone, so that it doesn't take its neighbours with it.
+            if (!std::all_of(joined.begin(), joined.end(), ShapeList::inBounds)) return false;
+            piece = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Grows each triangle by the later ones that fit onto it and adds the pieces to `out`. An L of six
+// corners is clipped into four triangles and added as two pieces.
+void addJoined(std::vector<Triangle> triangles, ShapeList& out)
+{
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        std::vector<b2Vec2> piece(triangles[i].begin(), triangles[i].end());
+        std::size_t k = i + 1;
+        while (k < triangles.size()) {
+            if (!joinTriangle(piece, triangles[k])) {
+                ++k;
+                continue;
+            }
+            triangles.erase(triangles.begin() + static_cast<long>(k));
+            // The piece has new edges: a triangle passed over before may fit now.
+            k = i + 1;
+        }
+        out.addConvex(std::move(piece));
+    }
 }
 } // namespace
 
@@ -114,11 +172,15 @@
     }
     // A mirroring transform turns the winding around as well.
     if (twiceArea(p) < 0.0f) std::reverse(p.begin(), p.end());
-    if (p.size() <= b2_maxPolygonVertices && isConvex(p)) {
+    if (isOnePiece(p)) {
         out.addConvex(std::move(p));
         return;
     }
-    if (!triangulate(std::move(p), out) && !reportedCrossing_) {
+    std::vector<Triangle> triangles;
+    const bool simple = triangulate(std::move(p), triangles);
+    // Crossing points still leave the triangles found before the clipping got stuck.
+    addJoined(std::move(triangles), out);
+    if (!simple && !reportedCrossing_) {
         reportedCrossing_ = true;
         const GameObject& o = gameObject();
         Log::line((o.sourceFile().empty() ? "" : o.sourceFile() + ": ") + "PolygonCollider2D on '" + o.name() +
